The naming tests say little about names that are not plain ASCII. The named film, episode, track, issue and clean-title cases use ASCII stems. The byte sweep only uses very short stems and never looks at the show name, and asciiLower has no test. Media folders often hold accented or Japanese names, and sometimes names with broken bytes. Please cover such names: titles should come back intact, numbers should still be read, text around broken bytes should be valid UTF-8, and letter case should be folded for ASCII only. The existing expectations should stay.

The naming header makes two promises that matter here. Every result is valid UTF-8 whatever the bytes of the name, and letter case is understood for ASCII only. The tests should hold the parsers to both, because a media library is full of names that are not plain English. At present the first promise is checked mainly by a sweep over very short stems, and the second has no direct check on asciiLower.

The sweep, survivesEveryShortByteString, builds a stem from one arbitrary byte and one of ten tails, the longest of which is three bytes. That is good for finding crashes, but hardly any of these stems look like a real name. The byte 0xFF followed by "x01" has no digit before the x, so it probably counts as no episode marker at all. The parser then has little to do except return a title.

The sweep also collects title from parseEpisode but leaves out show. EpisodeName has two text fields, and the header's promise covers both. A parser that repaired the title and returned the show name as raw bytes would pass the present sweep. Adding show to the list costs one more call per stem and closes that hole for the stems that the sweep builds.

Adding show there is not enough, though. The stem "1x01" probably has season and episode numbers, but nothing stands before its marker, so show should be empty, and an empty string is trivially valid. To test the show name properly, I need a stem where broken bytes sit in front of a marker that is really recognised. Short random stems do not give me that, so I want a second test with realistic names.

That test is readsNumbersAroundBrokenBytes. It takes six broken sequences: 0xFF, a lone 0xE9, a lone 0xC3, an overlong pair, a surrogate, and a four-byte form that is too large. Each one goes into the middle of "Caf… Noir", and the resulting name is used in a film, an episode, a track, an issue and a plain title. A lone 0xE9 is what an accented e looks like in Latin-1, so that input is quite realistic.

With 0xE9 the episode stem is the broken name, then " - S01E02 - ", then the broken name again. Under the present lines no stem of this shape is checked, so a raw 0xE9 in the show would go unnoticed. Under the new lines season must be 1, episode must be 2, and both show and title must be non-empty and unchanged by validUtf8. The film stem ends in " (2021)" and must give the year 2021.

I do not compare the repaired titles with an exact string in that test. How many replacement characters a sequence yields is a matter for validUtf8, and it should be pinned in that function's own test. What matters here is that the parser keeps the numbers, returns some text, and returns text that is already valid. The emptiness check is needed, since a parser that threw away the whole name would otherwise satisfy the UTF-8 check.

The broken sequences could instead go into the parameterised suites as further cases. I decide against it because those suites show the stem of a case as their parameter, and a raw invalid byte would then end up in test listings and reports. In the separate test I use SCOPED_TRACE with validUtf8(name), so a failure still says which name it concerns, in readable form. Two sequences may print alike, but the failing expectation still narrows it down.

Valid names outside ASCII do belong in the parameterised suites, because there I can state the exact result. "La.Forêt.Noire.2021.1080p" must give the title "La Forêt Noire" and the year 2021. "夜の庭 S2E10" must give the show "夜の庭", season 2, episode 10 and no title. Under the present lines neither stem is tried, so a parser that mistook a continuation byte for a separator could slip through.

I keep these cases close to forms that the header describes or that neighbouring cases already use, such as dots for spaces, a year in brackets, or a zero-padded track number. The only new variable is then the alphabet. I leave out a marker that directly touches a Japanese character, and fullwidth parentheses, because nothing I know of the program settles what those should mean. I also place the dots next to ASCII letters, for the same reason.

Names that say nothing need the same care. The header says that such a name comes back as its own title, so "夜の庭" given to parseEpisode must return empty show, season and episode fields and the whole stem as title. "Été 1984" must stay a film title without a year, because a bare year counts only where release tags or dots show that it is one. "99 Forêts" must stay a track title without a number, like "99 Balloons" beside it.

For asciiLower, the risk lies at the edges of the letter ranges. The characters @, [, ` and { sit directly beside A, Z, a and z in ASCII, so a wrong bound in a comparison would change one of them. I therefore check all four, along with A and Z themselves. "FORÊT" must become "forÊt": the ASCII letters change and the accented capital keeps its bytes. That looks odd, but it is the documented behaviour.

sortKey follows from the same rule. The keys of "FORÊT" and "forÊt" must be equal, while those of "FORÊT" and "forêt" must differ. This pins a limitation on purpose: if somebody later introduces full Unicode case folding, the test will fail and make them change the documented contract too. I also check that a leading "The" is ignored before an accented word, and that 2 sorts before 10 after a Japanese title.

Only the tests need to change, since every expectation rests on the header's contract or on a form already accepted. The comment at the head of the tests has to mention asciiLower and the names outside ASCII, and the sweep's own comment has to include show names. The existing stems and tails of the sweep stay as they are, because they still cover the short inputs where an index can run past the end. The realistic names complement them.

@@ -1,9 +1,11 @@
 /*
  * Checks the pure naming helpers, all of which work on file and folder names alone. These are
- * sortKey ordering, validUtf8 repair, title and number parsing for films, episodes, tracks and
- * issues, season and disc folder detection, and cleanTitle. A final sweep feeds two-byte stems to
- * every title parser and requires valid UTF-8 back. The parameterised suites print only the stem
- * through PrintTo, so a failure names its input.
+ * asciiLower, sortKey ordering, validUtf8 repair, title and number parsing for films, episodes,
+ * tracks and issues, season and disc folder detection, and cleanTitle. Names outside ASCII are
+ * tried with each title parser. Broken bytes are put into realistic names, which must keep their
+ * numbers, and a final sweep feeds very short stems to every title parser; both require valid
+ * UTF-8 back. The parameterised suites print only the stem through PrintTo, so a failure names its
+ * input.
  */
 #include "ostrad/Naming.h"
 
@@ -38,6 +40,25 @@
     // A title that is only the article keeps it, lower-cased, instead of being left empty.
     EXPECT_EQ(sortKey("The"), "the");
     EXPECT_EQ(sortKey(""), "");
+}
+
+// Outside ASCII, letters keep their case in the key, so only the ASCII part of a title is compared
+// without it. The article and the numbers are still recognised beside such letters.
+TEST(SortKey, foldsCaseForAsciiOnly) {
+    EXPECT_EQ(sortKey("FORÊT"), sortKey("forÊt"));
+    EXPECT_NE(sortKey("FORÊT"), sortKey("forêt"));
+    EXPECT_EQ(sortKey("The Été"), sortKey("Été"));
+    EXPECT_LT(sortKey("夜の庭 2"), sortKey("夜の庭 10"));
+}
+
+TEST(AsciiLower, changesAsciiCapitalsOnly) {
+    EXPECT_EQ(asciiLower("Harbour LIGHTS 2"), "harbour lights 2");
+    EXPECT_EQ(asciiLower("AZ az"), "az az");
+    // These four stand directly beside A, Z, a and z in ASCII.
+    EXPECT_EQ(asciiLower("@[`{"), "@[`{");
+    EXPECT_EQ(asciiLower("FORÊT"), "forÊt");
+    EXPECT_EQ(asciiLower("夜の庭"), "夜の庭");
+    EXPECT_EQ(asciiLower(""), "");
 }
 
 TEST(ValidUtf8, keepsWhatIsValidAndReplacesWhatIsNot) {
@@ -84,7 +105,14 @@
                     FilmCase{"1917", {"1917", {}}}, FilmCase{"1917 (2019)", {"1917", 2019}},
                     FilmCase{"(2019)", {"(2019)", {}}}, FilmCase{"Plain", {"Plain", {}}},
                     FilmCase{"Some Film 1080p", {"Some Film", {}}},
-                    FilmCase{"1080p", {"1080p", {}}}, FilmCase{"", {"", {}}}));
+                    FilmCase{"1080p", {"1080p", {}}}, FilmCase{"", {"", {}}},
+                    // The same forms with letters outside ASCII, which must come back intact.
+                    FilmCase{"Café Nocturne (2021)", {"Café Nocturne", 2021}},
+                    FilmCase{"夜の庭 [2017]", {"夜の庭", 2017}},
+                    FilmCase{"La.Forêt.Noire.2021.1080p", {"La Forêt Noire", 2021}},
+                    FilmCase{"Forêt_Noire_2021_720p", {"Forêt Noire", 2021}},
+                    FilmCase{"Été 1984", {"Été 1984", {}}},
+                    FilmCase{"夜の庭", {"夜の庭", {}}}));
 
 struct EpisodeCase {
     const char* stem;
@@ -116,7 +144,15 @@
                     EpisodeCase{"Show (2008) - S03E04", {"Show", 3, 4, ""}},
                     EpisodeCase{"Show S2021E05", {"Show", 2021, 5, ""}},
                     EpisodeCase{"A Quiet Documentary", {"", {}, {}, "A Quiet Documentary"}},
-                    EpisodeCase{"Film 1920x1080", {"", {}, {}, "Film 1920x1080"}}));
+                    EpisodeCase{"Film 1920x1080", {"", {}, {}, "Film 1920x1080"}},
+                    // Letters outside ASCII on either side of the marker must come back intact.
+                    EpisodeCase{"Café Nocturne - S01E02 - La Forêt",
+                                {"Café Nocturne", 1, 2, "La Forêt"}},
+                    EpisodeCase{"forêt.noire.s01e02.la.tempête.720p.hdtv",
+                                {"forêt noire", 1, 2, "la tempête"}},
+                    EpisodeCase{"夜の庭 S2E10", {"夜の庭", 2, 10, ""}},
+                    EpisodeCase{"1x02 Forêt", {"", 1, 2, "Forêt"}},
+                    EpisodeCase{"夜の庭", {"", {}, {}, "夜の庭"}}));
 
 // Season, Series or S followed by a number (leading zeros allowed) gives that number, Specials
 // gives season 0, and other words give nothing.
@@ -166,7 +202,14 @@
                                          TrackCase{"1979", {{}, {}, "1979"}},
                                          TrackCase{"3am", {{}, {}, "3am"}},
                                          TrackCase{"01_low_tide", {{}, 1, "low tide"}},
-                                         TrackCase{"07", {{}, {}, "07"}}));
+                                         TrackCase{"07", {{}, {}, "07"}},
+                                         // Titles outside ASCII behind each kind of number.
+                                         TrackCase{"01 - Forêt", {{}, 1, "Forêt"}},
+                                         TrackCase{"07. Été indien", {{}, 7, "Été indien"}},
+                                         TrackCase{"03 夜の庭", {{}, 3, "夜の庭"}},
+                                         TrackCase{"2-05 Café", {2, 5, "Café"}},
+                                         TrackCase{"01_forêt_noire", {{}, 1, "forêt noire"}},
+                                         TrackCase{"99 Forêts", {{}, {}, "99 Forêts"}}));
 
 // An issue number after the title is taken with or without # and leading zeros, and a trailing
 // year is dropped; a stem that is only a number stays the title.
@@ -175,6 +218,10 @@
     EXPECT_EQ(parseIssue("Driftwood #3"), (NumberedTitle{{}, 3, "Driftwood"}));
     EXPECT_EQ(parseIssue("Driftwood"), (NumberedTitle{{}, {}, "Driftwood"}));
     EXPECT_EQ(parseIssue("300"), (NumberedTitle{{}, {}, "300"}));
+    // Titles outside ASCII come back intact beside the number.
+    EXPECT_EQ(parseIssue("Forêt Noire 012 (2014)"), (NumberedTitle{{}, 12, "Forêt Noire"}));
+    EXPECT_EQ(parseIssue("夜の庭 #3"), (NumberedTitle{{}, 3, "夜の庭"}));
+    EXPECT_EQ(parseIssue("Café"), (NumberedTitle{{}, {}, "Café"}));
 }
 
 // Bracketed tags are dropped, underscores and dots between letters become spaces, but a dot before
@@ -185,17 +232,53 @@
     EXPECT_EQ(cleanTitle("Dr. Who"), "Dr. Who");
     EXPECT_EQ(cleanTitle("(all)"), "(all)");
     EXPECT_EQ(cleanTitle("open ( never closed"), "open");
+    // The same rules apply around letters outside ASCII.
+    EXPECT_EQ(cleanTitle("Forêt_Noire (Europe) [!]"), "Forêt Noire");
+    EXPECT_EQ(cleanTitle("夜の庭 [!]"), "夜の庭");
+    EXPECT_EQ(cleanTitle("(été)"), "(été)");
+    EXPECT_EQ(cleanTitle("café ( never closed"), "café");
+}
+
+TEST(Naming, readsNumbersAroundBrokenBytes) {
+    // In order: a byte that UTF-8 never uses, a Latin-1 e acute, a lead byte without its
+    // continuation, an overlong pair, a surrogate and a code point that is too large.
+    for (const char* broken :
+         {"\xFF", "\xE9", "\xC3", "\xC0\xAF", "\xED\xA0\x80", "\xF5\x80\x80\x80"}) {
+        const std::string name = std::string("Caf") + broken + " Noir";
+        SCOPED_TRACE(validUtf8(name));
+
+        const TitleYear film = parseTitleYear(name + " (2021)");
+        EXPECT_EQ(film.year, 2021);
+
+        const EpisodeName episode = parseEpisode(name + " - S01E02 - " + name);
+        EXPECT_EQ(episode.season, 1);
+        EXPECT_EQ(episode.episode, 2);
+
+        const NumberedTitle track = parseTrack("2-05 " + name);
+        EXPECT_EQ(track.disc, 2);
+        EXPECT_EQ(track.number, 5);
+
+        const NumberedTitle issue = parseIssue(name + " 012 (2014)");
+        EXPECT_EQ(issue.number, 12);
+
+        // How many replacement characters a sequence gives is left to the validUtf8 test.
+        for (const std::string& text : {film.title, episode.show, episode.title, track.title,
+                                        issue.title, cleanTitle(name + " [!]")}) {
+            EXPECT_FALSE(text.empty());
+            EXPECT_EQ(validUtf8(text), text);
+        }
+    }
 }
 
 TEST(Naming, survivesEveryShortByteString) {
-    // Byte 0 is skipped; 255 first bytes times ten tails make 2550 stems, and each title must
-    // already be valid UTF-8 so that validUtf8 returns it unchanged.
+    // Byte 0 is skipped; 255 first bytes times ten tails make 2550 stems, and each title and show
+    // name must already be valid UTF-8 so that validUtf8 returns it unchanged.
     for (int first = 1; first < 256; ++first) {
         for (const char* tail : {"", "1", "(", ")", "e1", "x01", " 0", "-", ".", "\xC3"}) {
             const std::string stem = std::string(1, static_cast<char>(first)) + tail;
             for (const std::string& title :
-                 {parseTitleYear(stem).title, parseEpisode(stem).title, parseTrack(stem).title,
-                  parseIssue(stem).title, cleanTitle(stem)}) {
+                 {parseTitleYear(stem).title, parseEpisode(stem).show, parseEpisode(stem).title,
+                  parseTrack(stem).title, parseIssue(stem).title, cleanTitle(stem)}) {
                 EXPECT_EQ(validUtf8(title), title);
             }
         }
